The UTF-8 conversions accept and produce text that is not valid UTF-8. Decoding takes over-long sequences such as C0 80, encoded surrogates, and values above U+10FFFF as ordinary characters, although malformed bytes are meant to become U+FFFD. Encoding turns surrogates and out-of-range values into byte sequences that no conforming reader accepts.

Decoding should treat those sequences as malformed, with one U+FFFD for each of their bytes. Encoding should write U+FFFD for any value that UTF-8 cannot carry, so that its output is always well-formed. Results for valid text, and for input already rejected today, must stay the same.

The decoder in toCodePoints checks the structure of a sequence but not its value. It derives extra from the high bits of the lead byte, makes sure that enough bytes remain, and checks that each continuation byte starts with the bits 10. If those checks pass, whatever number has accumulated in code is pushed as a character. The encoder has the matching gap: fromCodePoints selects a branch by size alone, and its last branch takes everything from 0x10000 up to the full range of char32_t.

Three kinds of value slip through the decoder. The first is an over-long sequence, which spells a small number in more bytes than it needs. The second is a surrogate, U+D800 to U+DFFF, which is reserved for UTF-16 and has no UTF-8 form. The third is a number above U+10FFFF, which four bytes have room for. The header promises that each malformed byte becomes U+FFFD, and all three kinds are malformed, so the present result contradicts that promise.

Take the bytes C0 80. Today C0 gives extra = 1 and code = 0, the continuation byte 80 passes its check, and the result is a single U+0000, which encodes back as one zero byte. With the stricter rule, code is below 0x80, the lowest value that needs two bytes, so the sequence fails. Only C0 is given up, then 80 is examined on its own and cannot lead, so the result is two U+FFFD. I keep that one-byte step after a failure because it already governs the other malformed sequences, and it matches the wording of the header.

On the encoding side, the value 0xD83D currently becomes ED A0 BD, which is an encoded surrogate. The value 0x400000 is worse: shifted right by 18 it gives 16, that bit is already set in 0xF0, and the output is F0 80 80 80, an over-long zero that has lost the input entirely. Both should come out as EF BF BD, the encoding of U+FFFD. Substitution suits this code better than an exception or a dropped character, because the decoder already replaces what it cannot read and never fails.

I could add range comparisons to the existing expressions, but the facts about each length are already spread over a chain of shifts, a chain of masks and the encoder's branches. Checking for over-long input would add a fourth copy, namely the lowest code point of each length. A small table, kForms, can hold the lead mask, the lead bits and that lowest value for each length, and both directions can read it. The row index is the number of continuation bytes, so the decoder finds extra by matching the lead byte, and the encoder finds it by walking down from the longest form until the row's first value is not above the code point. The first row starts at 0, so that walk always stops.

Surrogates and the upper limit do not depend on length, so they belong in one predicate, isScalar, which both functions call. In the decoder the value check has to come after the continuation loop, when code is complete, and it must be skipped when valid is already false, because extra may then be past the end of the table. The bounds check also gets simpler: the outer loop guarantees that i is less than text.size(), so i + extra < text.size() is right for a single byte too, and the special allowance for extra == 0 can go.

Valid text must not change. The euro sign U+20AC lies between 0x800 and 0x10000, so it selects the three-byte row, and the shifts still give E2 82 AC. ASCII selects the first row, whose lead bits are zero, and passes through as one byte. Noncharacters such as U+FFFF are legitimate code points and stay accepted, since isScalar excludes only surrogates and values above 0x10FFFF.

Some callers will notice the difference on bad input. TextEngine decodes its text and encodes it again, so an encoded surrogate that survives that round trip today becomes three U+FFFD, or nine bytes. ScriptLexer encodes one value at a time from an escape. Its two-digit hexadecimal values are all below 0x100 and unaffected, but if the other escape ever passes half of a surrogate pair on its own, that half will become U+FFFD. Whether it joins pairs first still has to be checked. The comment at the top of the source should also mention the substitution when encoding.

Tests should pin the edges in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 must round-trip, as must U+D7FF, U+E000 and U+10FFFF. C0 80 should decode to two U+FFFD, ED A0 80 to three, and F4 90 80 80, which spells 0x110000, to four. Encoding 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. I would also keep a truncated sequence such as E2 82 at the end of the text, which gives two U+FFFD both before and after, to guard the simplified bounds check.

@@ -1,12 +1,28 @@
 /*
  * Splits and trims text byte by byte, and converts between UTF-8 and code points. Malformed input
  * never fails: it decodes to U+FFFD, which encodes back as three bytes, so a round trip can change
- * such text.
+ * such text. A value that UTF-8 cannot carry encodes as U+FFFD too, so encoded text is always
+ * well-formed.
  */
 #include "lang/Strings.h"
 
 namespace lang::strings {
 namespace {
+
+// One row per count of continuation bytes. A lead byte belongs to the row where its bits under
+// `mask` equal `lead`; `first` is the lowest code point that needs this length.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    char32_t      first;
+};
+constexpr Utf8Form kForms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+constexpr size_t   kFormCount = 4;
+
+// False for surrogates and for values beyond U+10FFFF, neither of which UTF-8 can carry.
+bool isScalar(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
 
 // Independent of the locale; bytes of multi-byte characters never match.
 bool isSpace(char c) {
@@ -39,17 +55,21 @@
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
         auto     byte = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the number of continuation bytes; -1 marks a byte that
+        // The matching row gives the number of continuation bytes; no row matches a byte that
         // cannot lead, such as a stray continuation.
-        int      extra = byte < 0x80 ? 0 : (byte >> 5) == 6 ? 1 : (byte >> 4) == 14 ? 2 : (byte >> 3) == 30 ? 3 : -1;
-        char32_t code = extra == 0 ? byte : extra == 1 ? byte & 0x1F : extra == 2 ? byte & 0x0F : byte & 0x07;
-        bool     valid = extra >= 0 && i + extra < text.size() + (extra == 0 ? 1 : 0);
-        for (int k = 1; valid && k <= extra; ++k) {
+        size_t   extra = 0;
+        while (extra < kFormCount && (byte & kForms[extra].mask) != kForms[extra].lead) ++extra;
+        bool     valid = extra < kFormCount && i + extra < text.size();
+        char32_t code = valid ? byte & ~kForms[extra].mask : 0;
+        for (size_t k = 1; valid && k <= extra; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             valid = (next >> 6) == 2;
             // Each continuation adds six bits: C3 A9 gives 3 << 6 | 0x29, which is 0xE9.
             code = code << 6 | (next & 0x3F);
         }
+        // Well-built bytes can still spell a wrong value: C0 80 is an over-long zero, and ED A0 80
+        // is a surrogate.
+        valid = valid && code >= kForms[extra].first && isScalar(code);
         out.push_back(valid ? code : U'\uFFFD');
         // A failed sequence gives up only its first byte, so E2 82 41 becomes two U+FFFD and then
         // "A".
@@ -61,22 +81,12 @@
 std::string fromCodePoints(const std::u32string& chars) {
     std::string out;
     for (char32_t c : chars) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // U+20AC becomes E2 82 AC: the top four bits, then two groups of six.
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        char32_t code = isScalar(c) ? c : U'\uFFFD';
+        size_t   extra = kFormCount - 1;
+        while (code < kForms[extra].first) --extra;
+        // U+20AC becomes E2 82 AC: the top four bits, then two groups of six.
+        out += static_cast<char>(kForms[extra].lead | (code >> (6 * extra)));
+        for (size_t k = extra; k > 0; --k) out += static_cast<char>(0x80 | (code >> (6 * (k - 1)) & 0x3F));
     }
     return out;
 }
